What sets a grip at the head apart from a grip at the legs is spread over this file. The grab's two branches, the held states and the start of a ground move each spell out part of it: animations, distance, facing, lying frame, breathing loop. The distance even changes sign between the grab and the held states, so adjusting one end means finding several places that must agree. Describe each end once and have those places read it. Also stop writing out the same state changes field by field. Play must stay exactly as it is, including random draws.

The weakness I see is that the difference between holding a man by the head and holding him by the legs has no single home. There is a `Grip` struct with `kHead` and `kLegs`, but it carries only `escapeAnim` and the three move arrays. The rest is in the two branches of `grabDowned`, in the arguments that `HeldByHead` and `HeldByLegs` pass to `heldBy`, and in a test for `kAnimHoldingLegs` inside `StartGroundMove`.

The distance is the part most likely to go wrong. `grabDowned` places the holder at `wX[v] + side * kHeadGripApart` for the head and at `wX[v] - side * kLegsGripApart` for the legs. `heldBy` then places the held man from the holder on later ticks, with `kHeadGripApart` passed as it is and `kLegsGripApart` passed negated. These are inverse formulas written under two sign conventions, and nothing ties them together. If one changes without the other, the held man jumps on his first held tick.

I extend `Grip` instead of adding a second table. It already travels through `holding`, `escapeRoll` and the two choice functions, so it is the natural place for the holder's state, the held man's state, the distance, the holder's facing, the lying frame and the breathing loop. A separate placement table would again leave two records per end to keep in step. The struct has to move above `grabDowned`, because the grab now chooses one of the two records.

I store the distance as one signed number, `apart`, measured from the held man towards his head. It is `kHeadGripApart` for the head and `-kLegsGripApart` for the legs. `headSide` gives the direction of the head as -1 or 1 from `pDir[v]`, with the same rule as the local `side` in the present grab. The grab adds `headSide(v) * grip.apart` to the held man's x, and `heldBy` subtracts the same product from the holder's x, so the inverse relation is plain from the code.

Take a downed man at x 100 with `pDir` 0 and a wrestler reaching from x 90. `kHeadGripApart` is 30 in the header. Today `wX[a] < wX[v]` holds, `side` is -1, and the holder lands at 70 with facing 0. `heldBy` then computes 70 + 30 and leaves the man at 100. Under the new lines the grab picks `kHead`, computes 100 + (-1 * 30) = 70 and keeps facing 0, and the held step computes 70 - (-1 * 30) = 100.

Now let the same man be reached from x 110, with `kLegsGripApart` at 40. The present `else` branch gives 100 - (-1 * 40) = 140 and facing 1, and `heldBy` gets -40 and returns him to 100. The new lines pick `kLegs` with `apart` -40, so the holder goes to 100 + (-1 * -40) = 140. He faces `1 - pDir[v]`, which is 1, and the held step gives 140 - 40 = 100. Multiplying by -1 or 1 is exact in floating point, so the positions do not drift by rounding either.

A wrestler exactly level with the downed man must still get the legs. Both comparisons in the present code are strict, and I keep that expression as it stands. It also has to be evaluated before the holder's x is overwritten, so the choice of the record comes first in `grabDowned`.

`StartGroundMove` needs care because it can be called with the slot in some other state. Today it takes the victim's facing only when there is a victim and `pAnim[a]` is `kAnimHoldingLegs`, and otherwise it takes the holder's own. I look the grip up from the holder's state with `gripOf` and use the victim's facing only for a grip whose holder does not face as he does. A slot in neither holding state gets `nullptr` and keeps its own facing. At the head I still read `pDir[a]`, not `pDir[v]`: a grab makes the two equal, but a caller may set them apart, and the result should not change for it.

The second awkwardness is the repeated writing of `pAnimTim`, `pAnim` and `pReady`. `letGo`, the two halves of the escape and both sides of the completed lift each write the three fields by hand, and the grab does the same in a different layout. All of them mean that a slot starts a state on its first tick and is not free to act. `startState` says that once.

Other places change the state without touching the counter: the victim whose holder has drifted off, the held man whose holder is gone, and the reach that caught nobody. Resetting `pAnimTim` there would change how far into the next state they are, so they must not go through `startState`. `HandOver`, declared in `stepping/pose_rows.h`, fits them: it frees the slot if the next state is standing and holds it otherwise. The notes on rows in that header say the counter goes on as it was, and it is still worth checking the body for any other write. `startState` builds on it after zeroing the counter.

The grab and the end of the lift also share a larger step: both write the link in both directions, play `sShuffle` and start both slots in new states. `takeHold` covers that. The grab alone sets `pFoc[v]`, so that assignment stays in `grabDowned`. Putting it in the shared function would change the held man's focus at the end of a lift, which the present code does not do.

Some writes now happen in a different order within a tick, for example `pFoc[v]` after the sound. These are plain assignments to separate fields, and none of the reordered lines reads a value that another of them has just changed. The random draws in `escapeRoll` come before the state changes and stay where they are, and `DealBlow` still runs after both slots have their new states. The sequence of random numbers should therefore be the same.

I considered folding `HoldingHead` and `HoldingLegs` into one function that finds its grip by state. These are the entry points declared in the header, and they can keep naming their end directly. Only `StartGroundMove` really has to find the grip from the state, so only it uses the lookup.

A test should grab from both sides of a downed man in both facings, and once from exactly his x. It should check the two states, the holder's x and facing, and `pDeadFrame[v]`, then run one held tick and expect `wX[v]` unchanged. A second test should check `pInitDir` after `StartGroundMove` at each end and from a state that is neither. The counter deserves a check as well: zero for both slots after a grab, an escape and a finished lift, but untouched for the victim of a drift and for a reach that catches nobody.

@@ -36,7 +36,6 @@
 constexpr pose::Row kReach[] = {
     {0, kOwnStandFrame}, {kReachFrom, kReachFrame}, {kMissFrom, kMissFrame}, {kRecoverFrom, kOwnStandFrame}};
 constexpr float kReachX = 50, kReachY = 10;
-constexpr int kHeadDeadFrame = kLyingFaceDownFrame, kLegsDeadFrame = kLyingFaceUpFrame;
 
 // Holding a downed man: the shuffle cycle while dragging, and the drag itself (backing
 // away from him is twice as fast as pushing into him).
@@ -47,8 +46,6 @@
 // The man held down only breathes, his head or his legs in the holder's hands.
 constexpr int kHeldHeadFrames[] = {kHeldHeadFrame, kHeldHeadFrame + 1};
 constexpr int kHeldLegsFrames[] = {kHeldLegsFrame, kHeldLegsFrame + 1};
-constexpr pose::Loop kHeldHeadBreath{pose::kOwnBreathLength, kHeldHeadFrames};
-constexpr pose::Loop kHeldLegsBreath{pose::kOwnBreathLength, kHeldLegsFrames};
 constexpr DragSpeeds kGroundDrag{.pull = 0.4f, .push = 0.2f, .depth = 0.2f};
 constexpr float kDriftY = 5, kDriftX = 50;
 constexpr int kChoiceAfter = 20;
@@ -77,11 +74,62 @@
 }
 
 
-void letGo(int a) {
-    pAnimTim[a] = 0;
-    pAnim[a] = kAnimGroundBreakOff;
-    pReady[a] = 0;
-}
+// Slot s starts state anim from its first tick, not free to act. A change of state that
+// lets the counter run on is a plain HandOver.
+void startState(int s, int anim) {
+    pAnimTim[s] = 0;
+    HandOver(s, anim);
+}
+
+// Holder a takes v in his hands: the link both ways, and each man in his own new state.
+void takeHold(int a, int v, int holderAnim, int heldAnim) {
+    pGrappling[a] = v;
+    pGrappler[v] = a;
+    plat::playSound(sShuffle);
+    startState(a, holderAnim);
+    startState(v, heldAnim);
+}
+
+void letGo(int a) { startState(a, kAnimGroundBreakOff); }
+
+// One end of a downed man to hold him by: what sets a grip at the head apart from one at
+// the legs.
+struct Grip {
+    int holderAnim, heldAnim;   // the states of the two men
+    float apart;                // from the held man to his holder, towards his head (below
+                                // 0: towards his feet)
+    bool facesAsHeld;           // the holder faces as the held man does; if not, he faces him
+    int deadFrame;              // the frame the held man lies in from then on
+    pose::Loop heldBreath;      // his breathing in the holder's hands
+    int escapeAnim;             // where the victim goes when it gets out
+    int* moves[3];              // the Punch, Kick and Pin moves of this end
+};
+const Grip kHead{.holderAnim = kAnimHoldingHead,
+                 .heldAnim = kAnimHeldByHead,
+                 .apart = kHeadGripApart,
+                 .facesAsHeld = true,
+                 .deadFrame = kLyingFaceDownFrame,
+                 .heldBreath = {pose::kOwnBreathLength, kHeldHeadFrames},
+                 .escapeAnim = kAnimRiseAfterHold,
+                 .moves = {subAHead, subBHead, subCHead}};
+const Grip kLegs{.holderAnim = kAnimHoldingLegs,
+                 .heldAnim = kAnimHeldByLegs,
+                 .apart = -kLegsGripApart,
+                 .facesAsHeld = false,
+                 .deadFrame = kLyingFaceUpFrame,
+                 .heldBreath = {pose::kOwnBreathLength, kHeldLegsFrames},
+                 .escapeAnim = kAnimGetUp,
+                 .moves = {subALegs, subBLegs, subCLegs}};
+
+// The grip slot a's state is the holding of, or nullptr in any other state.
+const Grip* gripOf(int a) {
+    for (const Grip* grip : {&kHead, &kLegs})
+        if (pAnim[a] == grip->holderAnim) return grip;
+    return nullptr;
+}
+
+// The way along x to the head of v as he lies: his head is behind the way he faces.
+float headSide(int v) { return pDir[v] == 0 ? -1.0f : 1.0f; }
 
 bool qualifies(int a, int v) {
     return std::fabs(wX[a] - wX[v]) < kReachX && std::fabs(pY[a] - pY[v]) < kReachY && v != a && pGrappling[a] == 0 &&
@@ -92,36 +140,15 @@
 // The grab: at the head when the holder is behind the way the downed man faces,
 // otherwise (level with him included) at the legs.
 void grabDowned(int a, int v) {
-    pGrappling[a] = v;
-    pGrappler[v] = a;
+    const bool atHead = pDir[v] == 0 ? wX[a] < wX[v] : wX[a] > wX[v];
+    const Grip& grip = atHead ? kHead : kLegs;
+    takeHold(a, v, grip.holderAnim, grip.heldAnim);
     pFoc[v] = a;
-    plat::playSound(sShuffle);
-    pAnimTim[a] = pReady[a] = 0;
-    pAnimTim[v] = pReady[v] = 0;
-    const bool head = pDir[v] == 0 ? wX[a] < wX[v] : wX[a] > wX[v];
-    const float side = pDir[v] == 0 ? -1.0f : 1.0f;   // towards the head
-    if (head) {
-        pAnim[a] = kAnimHoldingHead;
-        pAnim[v] = kAnimHeldByHead;
-        pDir[a] = pDir[v];
-        pDeadFrame[v] = kHeadDeadFrame;
-        wX[a] = wX[v] + side * kHeadGripApart;
-    } else {
-        pAnim[a] = kAnimHoldingLegs;
-        pAnim[v] = kAnimHeldByLegs;
-        wX[a] = wX[v] - side * kLegsGripApart;
-        pDir[a] = 1 - pDir[v];
-        pDeadFrame[v] = kLegsDeadFrame;
-    }
+    pDeadFrame[v] = grip.deadFrame;
+    pDir[a] = grip.facesAsHeld ? pDir[v] : 1 - pDir[v];
+    wX[a] = wX[v] + headSide(v) * grip.apart;
     pY[a] = pY[v];
 }
-
-struct Grip {
-    int escapeAnim;   // where the victim goes when it gets out
-    int* moves[3];    // the Punch, Kick and Pin moves of this end
-};
-const Grip kHead{kAnimRiseAfterHold, {subAHead, subBHead, subCHead}};
-const Grip kLegs{kAnimGetUp, {subALegs, subBLegs, subCLegs}};
 
 // The man on the mat strikes his way free: the holder falls, spent, and the escape is
 // his man's move, cheered and worth a point of heat.
@@ -133,12 +160,8 @@
     if (r != 0 || pSpecial[a] != 0) return;
     if (pControl[v] == 0 && TruncRnd(0, kEscapeStrikeOdds) == 1) cPunch[v] = 1;
     if (cPunch[v] == 0 && cKick[v] == 0) return;
-    pAnimTim[a] = 0;
-    pAnim[a] = kAnimFall;
-    pReady[a] = 0;
-    pAnimTim[v] = 0;
-    pAnim[v] = grip.escapeAnim;
-    pReady[v] = 0;
+    startState(a, kAnimFall);
+    startState(v, grip.escapeAnim);
     DealBlow(kEscape, {.attacker = v, .victim = a});
 }
 
@@ -179,8 +202,7 @@
     escapeRoll(grip, a, v);
     if (drifted(a, v)) {
         letGo(a);
-        pAnim[v] = kAnimHeld;
-        pReady[v] = 0;
+        HandOver(v, kAnimHeld);
     }
     if (pAnim[a] != holdingAnim || pAnimTim[a] <= kChoiceAfter) return;
     const int m = pControl[a] > 0 ? humanChoice(grip, a) : computerChoice(grip, a, v);
@@ -189,19 +211,16 @@
     StartGroundMove(a, m);
 }
 
-// apart: where the held man lies from his holder when he faces +x.
-void heldBy(int v, float apart, const pose::Loop& breath) {
+// The held man goes where his holder drags him: the grab's placing, read the other way.
+void heldBy(const Grip& grip, int v) {
     pTapping[v] = 0;
     const int a = pGrappler[v];
     if (a > 0 && a < kSlotEntries) {
-        wX[v] = pDir[v] == 0 ? wX[a] + apart : wX[a] - apart;
+        wX[v] = wX[a] - headSide(v) * grip.apart;
         pY[v] = pY[a];
     }
-    pose::StepLoop(breath, v);
-    if (a == 0) {
-        pAnim[v] = kAnimLying;
-        pReady[v] = 0;
-    }
+    pose::StepLoop(grip.heldBreath, v);
+    if (a == 0) HandOver(v, kAnimLying);
 }
 
 }  // namespace
@@ -210,9 +229,11 @@
 
 void StartGroundMove(int a, int m) {
     const int v = linked(a);
-    // At the head the holder faces as the victim does; at the legs it faces him, and the
-    // move is drawn as the victim lies either way.
-    const int startFacing = v > 0 && pAnim[a] == kAnimHoldingLegs ? pDir[v] : pDir[a];
+    // The move is drawn as the victim lies: a holder who faces him starts it the victim's
+    // way, any other his own.
+    const Grip* grip = gripOf(a);
+    const bool facesHim = v > 0 && grip != nullptr && !grip->facesAsHeld;
+    const int startFacing = facesHim ? pDir[v] : pDir[a];
     StartMove(a, m);
     pInitDir[a] = startFacing;
 }
@@ -224,17 +245,14 @@
     if (t == kGrabTick)
         for (int v = 1; v <= no_plays; ++v)
             if (qualifies(cyc, v)) grabDowned(cyc, v);
-    if (t >= kGiveUpAt && pAnim[cyc] == kAnimReachDown) {
-        pAnim[cyc] = kAnimStanding;
-        pReady[cyc] = 1;
-    }
+    if (t >= kGiveUpAt && pAnim[cyc] == kAnimReachDown) HandOver(cyc, kAnimStanding);
 }
 
 void HoldingHead(int cyc) { holding(kHead, cyc); }
 void HoldingLegs(int cyc) { holding(kLegs, cyc); }
 
-void HeldByHead(int cyc) { heldBy(cyc, kHeadGripApart, kHeldHeadBreath); }
-void HeldByLegs(int cyc) { heldBy(cyc, -kLegsGripApart, kHeldLegsBreath); }
+void HeldByHead(int cyc) { heldBy(kHead, cyc); }
+void HeldByLegs(int cyc) { heldBy(kLegs, cyc); }
 
 void GroundLetGo(int cyc) {
     // He stays down for what was left of his down time when he was grabbed.
@@ -259,15 +277,7 @@
     pFrame[cyc] = s->holderFrame;
     pFrame[v] = s->victimFrame;
     if (pAnimTim[cyc] < kLiftEnds) return;
-    pGrappling[cyc] = v;
-    pGrappler[v] = cyc;
-    plat::playSound(sShuffle);
-    pAnimTim[cyc] = 0;
-    pAnim[cyc] = kAnimLockUp;
-    pReady[cyc] = 0;
-    pAnimTim[v] = 0;
-    pAnim[v] = kAnimLockedUp;
-    pReady[v] = 0;
+    takeHold(cyc, v, kAnimLockUp, kAnimLockedUp);
     pDir[v] = 1 - pDir[cyc];
     pY[v] = pY[cyc];
     pDown[v] = 0;
